The tests of GetTextExtentExPointW compare the fit count at a limit of 20, which need not coincide with the end of a character. An off-by-one at an exact width could therefore go unnoticed, and callers that break text would lose or gain a character.

Please pin the fit count at exact partial widths and one pixel below them, in both regular and bold Tahoma. Also check that the call fails on an invalid DC, and that its running totals, turned into per-character advances, make ExtTextOutW draw text over the same area as without an array.

The existing fit check derives its expected count from the partial widths in dx: it advances expectedFit while dx[expectedFit] is at most 20, then compares the result with fit. That is the right rule, but it is applied to a single limit in the middle of the word. The next call uses a limit of 0, where no character with a positive width can fit under any reading of the rule.

The weakness is the boundary. Suppose the implementation compared the running width with the limit using less-than instead of less-than-or-equal. The two comparisons differ only when the limit equals one of the partial widths. Unless 20 happens to be such a width, the check at 20 gives the same count for both, and the check at 0 cannot tell them apart either.

The D of "December" makes a concrete example, since it is 7 pixels wide. At a limit of 7 the correct count is 1, while a strict comparison would give 0. At a limit of 6 both give 0. The present assertions try neither limit. With the new ones, fitOf at dx[0] must return 1 and at dx[0] - 1 must return 0. At the other end, dx[7] must admit all 8 characters and dx[7] - 1 only 7.

I take those limits from dx rather than typing the numbers again, because the test has already filled that array and the expected count at 20 is computed from it too. The meaning also reads better this way: the assertion concerns the end of the first and of the last character, not a particular pixel count.

Two edges in one font are still a small sample, so I also want a sweep. For "December 30" at weights 400 and 700, a new test tries each limit from 0 to one pixel past the whole width. A running count, within, grows whenever the limit reaches the next partial width, and the reported fit must equal it. Each partial width is thereby met exactly and one pixel short. The cost is one measuring call per pixel of a short text, which is small for a unit test.

The sweep would prove little if the partial widths were themselves wrong, because the expected count comes from them. So the test first compares each width with extentOf on the corresponding prefix, which goes through GetTextExtentPoint32W instead. At the end it requires within to equal the length of the text, which guards against a loop that stops early. Bold is worth including because its glyph widths come from a different face, and the fit must follow the widths of whichever font is selected.

Two small helpers keep this readable. widthsOf asks with a limit of -1, which means no limit, and returns the running totals; fitOf passes a null array and returns only the count. Both assert that the call succeeds, and fitOf starts from -1, so a call that fails or leaves the count unwritten cannot pass for a count of 0. I prefer them to repeating the seven-argument call, in which the limit is easily lost among the pointers. Returning a std::vector needs the <vector> header, which I include directly.

The block with the stale DC checks GetTextExtentPoint32W and GetTextMetricsW but not GetTextExtentExPointW. The handle there is invalid for every text call, so the third measuring call should report failure as well. I pass a limit of -1 and a real fit pointer, so that the DC is the only thing wrong with the arguments. I assert only the return value, since nothing here establishes what happens to the outputs after a failure.

The drawing test is the place to connect the two meanings of dx. GetTextExtentExPointW returns totals from the start of the text, whereas ExtTextOutW expects one advance per character. I draw "330" with a null array, then again with the differences between successive totals, and compare the two ink boxes. Three characters are needed because the first total equals the first advance and the last advance moves no glyph. If each digit measures 5, the totals are 5, 10 and 15 and the advances 5, 5 and 5, so the 0 starts at 10 + 5 + 5 = 20. Passing the totals unconverted would start it at 25.

I repeat the 3 on purpose. The spacing assertion just before already relies on drawing moving the pen by the measured width of a 3, whereas for other characters the measured and the drawn advance might differ. Comparing the boxes through rectText covers all four edges and prints both rectangles on failure. Only the tests change; the platform's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Fonts from descriptions: sizes, weights, faces, the default font, and the
 // measuring calls around them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/handle_table.h"
 #include "text/font_files.h"
@@ -24,6 +25,25 @@
     WCHAR face[LF_FACESIZE] = {};
     GetTextFaceW(dc.dc(), LF_FACESIZE, face);
     return wce::narrow(face);
+}
+
+// The running widths with no limit: one total per character, measured from the start of the text.
+std::vector<int> widthsOf(TextDc& dc, const std::u16string& text) {
+    const LPCWSTR p = reinterpret_cast<LPCWSTR>(text.c_str());
+    std::vector<int> widths(text.size());
+    int fit = -1;
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentExPointW(dc.dc(), p, int(text.size()), -1, &fit, widths.data(), &size));
+    return widths;
+}
+
+// How many characters fit within the limit; -1 if the call does not write the count.
+int fitOf(TextDc& dc, const std::u16string& text, int limit) {
+    const LPCWSTR p = reinterpret_cast<LPCWSTR>(text.c_str());
+    int fit = -1;
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentExPointW(dc.dc(), p, int(text.size()), limit, &fit, nullptr, &size));
+    return fit;
 }
 
 // A negative height asks for the character height: -19 gives 19, plus 4 of internal leading for a
@@ -154,6 +174,12 @@
     while (expectedFit < 8 && dx[expectedFit] <= 20)
         ++expectedFit;
     EXPECT_EQ(fit, expectedFit);
+    // A width reached exactly still fits and one pixel less does not: D alone is 7 wide, so it fits
+    // in 7 and not in 6.
+    EXPECT_EQ(fitOf(dc, text, dx[0]), 1);
+    EXPECT_EQ(fitOf(dc, text, dx[0] - 1), 0);
+    EXPECT_EQ(fitOf(dc, text, dx[7]), 8);
+    EXPECT_EQ(fitOf(dc, text, dx[7] - 1), 7);
     // The array of partial widths may be null when only the fit is wanted. With a limit of 0 not
     // even the first character fits.
     ASSERT_TRUE(GetTextExtentExPointW(dc.dc(), p, 8, 0, &fit, nullptr, &size));
@@ -167,6 +193,27 @@
     ASSERT_TRUE(GetTextExtentPoint32W(dc.dc(), p, 0, &size));
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 11) << "an empty text is still a line high";
+}
+
+// Every limit from 0 to one pixel past the whole text is tried with the regular and the bold face,
+// so each partial width is met exactly and one pixel short.
+TEST(Font, FitCountFollowsThePartialWidthsAtEveryLimit) {
+    const std::u16string text = u"December 30";
+    for (LONG weight : {400, 700}) {
+        TextDc dc;
+        ASSERT_NE(dc.useTahoma(-9, weight), nullptr);
+        const std::vector<int> widths = widthsOf(dc, text);
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(widths[i], extentOf(dc, text.substr(0, i + 1)).cx)
+                << "lfWeight " << weight << ", " << i + 1 << " characters";
+        size_t within = 0;
+        for (int limit = 0; limit <= widths.back() + 1; ++limit) {
+            while (within < widths.size() && widths[within] <= limit)
+                ++within;
+            EXPECT_EQ(fitOf(dc, text, limit), int(within)) << "lfWeight " << weight << ", limit " << limit;
+        }
+        EXPECT_EQ(within, text.size()) << "lfWeight " << weight;
+    }
 }
 
 TEST(Font, GetTextFaceCountsTheTerminator) {
@@ -220,6 +267,9 @@
     SIZE size{};
     TEXTMETRICW tm{};
     EXPECT_FALSE(GetTextExtentPoint32W(stale, reinterpret_cast<LPCWSTR>(u"x"), 1, &size));
+    int fit = -1;
+    EXPECT_FALSE(
+        GetTextExtentExPointW(stale, reinterpret_cast<LPCWSTR>(u"x"), 1, -1, &fit, nullptr, &size));
     EXPECT_FALSE(GetTextMetricsW(stale, &tm));
     EXPECT_EQ(GetTextFaceW(stale, 0, nullptr), 0);
     EXPECT_FALSE(ExtTextOutW(stale, 0, 0, 0, nullptr, reinterpret_cast<LPCWSTR>(u"x"), 1, nullptr));
@@ -256,6 +306,17 @@
     const int spacing[] = {20, 20};
     ExtTextOutW(dc.dc(), 10, 5, 0, nullptr, text, 2, spacing);
     EXPECT_EQ(drawnBox(dc).right, free.right - extentOf(dc, u"3").cx + 20) << "the 0 moved to x + 20";
+    // Measuring gives running totals and this array takes one advance per character. The differences
+    // between the totals must cover the same box as the font's own advances.
+    const LPCWSTR digits = reinterpret_cast<LPCWSTR>(u"330");
+    dc.clear();
+    ASSERT_TRUE(ExtTextOutW(dc.dc(), 10, 5, 0, nullptr, digits, 3, nullptr));
+    const std::string ownBox = rectText(drawnBox(dc));
+    const std::vector<int> totals = widthsOf(dc, u"330");
+    const int advances[] = {totals[0], totals[1] - totals[0], totals[2] - totals[1]};
+    dc.clear();
+    ASSERT_TRUE(ExtTextOutW(dc.dc(), 10, 5, 0, nullptr, digits, 3, advances));
+    EXPECT_EQ(rectText(drawnBox(dc)), ownBox) << "advances taken from the running totals";
 }
 
 } // namespace
